The ranking tests leave gaps between scoring and order. No case fixes the combined value when just one section is unreadable and both sections carry weight, and a NaN is tried only as the Edge similarity. No test scores records and then ranks them, so the effect of the colour weight on the order is unchecked. The tie check uses seven records, which an unstable sort could still pass. Please cover these cases, and also scoring a record a second time, so that a regression in the ranking users see fails a test. Every existing check stays.

The ranking rests on a short chain: CombineSimilarity produces one number, ScoreRecord stores it with its two inputs, and RankRecords sorts by it. The present tests look at each link separately, and each link has an untested spot that matters for a real search. I want to close those spots and add a check that runs the chain as a whole.

The first spot is the table. Near its end, a colour similarity of -1 appears with weight 0, where it has no effect, and -1 appears for both sections with weight 0.7, where the result is -1. The mixed row with weight 0.7 has two readable inputs. None of these rows says what happens when one section is unreadable and still counts. The documented rule is that the -1 pulls the result down in proportion to its weight. An implementation that returned -1 as soon as either weighted section was unreadable would satisfy those rows and break that rule.

I add two rows for this, both with weight 0.25. Edge -1 and colour 1 give 0.75 x -1 + 0.25 x 1, which is -0.5. Edge 0.5 and colour -1 give 0.375 - 0.25, which is 0.125. The shortcut implementation would return -1 for both. I choose quarters on purpose: these values and their products are exact in binary. A subtraction between rounded products can lose enough precision to miss the few units in the last place that EXPECT_DOUBLE_EQ tolerates, and weight 0.7 with a small result would run that risk.

The NaN test has a similar one-sided shape. It passes NaN as the Edge similarity, with colour 0.5 and weight 0.5, and expects -1. A check that examined only the Edge argument would pass it. I add NaN as the colour similarity, and NaN for both similarities at weights 0 and 1. I leave out a single NaN on the side whose weight is zero. The documentation says that such a side has no effect, but also that a result which is not a number becomes -1, and which of the two wins depends on how the product with zero is handled. A test should not settle that by accident.

Several calls now need a NaN, so a file-local constant kNaN replaces the long numeric_limits expression. It sits at the top of the anonymous namespace because both the combination test and the new ranking helper use it.

The second spot is the sort. The existing test ranks seven records and expects "b f a c e g d ", which states the right order for ties. However, std::sort commonly handles a short range by insertion, and insertion also keeps equal elements in place. If somebody replaced the stable sort with std::sort, seven records would probably still come out right, while a folder with hundreds of images could shuffle its ties.

The new tie test therefore uses 400 records that cycle through 0.9, 0.5, 0.25 and -1. Each value occurs 100 times, which is far beyond any usual insertion threshold. The expected string comes from the indices alone: 0, 4, 8 and so on for the first value, then 1, 5, 9, and likewise for the last two. I prefer this to calling std::stable_sort on a copy, because that would repeat the probable implementation instead of stating the order independently. The seven-record test stays, since its short literal is easier to read when something basic fails.

The third spot is the chain itself. I score six candidates through ScoreRecord and rank them at three weights. With weight 0 the Edge similarity decides, so "nocolour" leads with 1, followed by "shape" and "shade". With weight 1 the colour decides, and "shade" leads, followed by "noedge" and "shape". If the two weights were swapped inside ScoreRecord, both expectations would fail.

Weight 0.5 is the most telling of the three. "shade" gets 0.625, "shape" 0.5, "nocolour" 0 and "noedge" -0.125, while "broken" and "neither" are both -1. Records with one readable section therefore rank below these two fully readable ones but above those with nothing usable. "broken" has NaN for both similarities and stands first in the list, so a NaN that reached the sort key would disturb the comparison instead of quietly sitting at the end. Since it ties with "neither" at -1, list order puts it just before "neither".

The last addition concerns ScoreRecord. The present test scores a fresh record once, with 0.2, 0.6 and weight 0.5, and expects 0.4. Scoring the same record again with Edge -1, colour 1 and weight 0.25 must replace all three values: the Edge field becomes -1, the colour field 1 and the combination -0.5. This catches a field that is set only the first time, and it shows that the -1 is kept as the marker for an unreadable section rather than being clamped to 0.

These expectations follow from the documented behaviour of the three functions, so they should hold with the program as it is. The comment at the top of the file says that the Combination table covers NaN, although the NaN check is a separate test. I reword it to speak of the Combination tests, and I mention what the RankRecords tests now establish about ties in short and long lists.

@@ -2,7 +2,8 @@
  * Checks the ranking helpers. CombineSimilarity mixes an Edge similarity and a colour similarity
  * by a weight, and ScoreRecord stores all three on a FileRecord. RankRecords orders records by the
  * combined value, while ProgressCaption and ProgressPercent give the text and bar position of a
- * search step. The Combination table fixes what each weight does and what -1 or NaN inputs yield.
+ * search step. The Combination tests fix what each weight does and what -1 or NaN inputs yield,
+ * and the RankRecords tests fix the order that results, ties included, in short and long lists.
  */
 #include "retrieval/ranking.h"
 
@@ -17,6 +18,8 @@
 
 namespace orvane {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One table row: the Edge and colour similarities, the colour's share in [0, 1], and the combined
 // value expected.
@@ -40,13 +43,19 @@
         CombineCase{0.4, -1.0, 0.0, 0.4}, CombineCase{0.4, 0.95, 0.0, 0.4},
         // 70 %: 0.3 x 0.5 + 0.7 x 1.
         CombineCase{0.5, 1.0, 0.7, 0.85},
+        // One section unreadable: its -1 counts by its weight. 0.75 x -1 + 0.25 x 1, then
+        // 0.75 x 0.5 + 0.25 x -1.
+        CombineCase{-1.0, 1.0, 0.25, -0.5}, CombineCase{0.5, -1.0, 0.25, 0.125},
         // Neither section readable: -1 whatever the weight.
         CombineCase{-1.0, -1.0, 0.7, -1.0}));
 
 // NaN compares false with every number, so a sort could not place it; the result is -1, like an
 // unreadable section, and ranks last.
 TEST(Combination, ANonNumberBecomesMinusOneSoThatItCanBeOrdered) {
-  EXPECT_EQ(CombineSimilarity(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5), -1.0);
+  EXPECT_EQ(CombineSimilarity(kNaN, 0.5, 0.5), -1.0);
+  EXPECT_EQ(CombineSimilarity(0.5, kNaN, 0.5), -1.0);
+  EXPECT_EQ(CombineSimilarity(kNaN, kNaN, 0.0), -1.0);
+  EXPECT_EQ(CombineSimilarity(kNaN, kNaN, 1.0), -1.0);
 }
 
 FileRecord Record(const std::string& name, double similarity) {
@@ -75,6 +84,47 @@
   EXPECT_EQ(Names(records), "b f a c e g d ");
 }
 
+// Seven records are too few to prove a stable sort: std::sort commonly orders a short list by
+// insertion, which keeps ties in list order as well.
+TEST(RankRecords, ALongListKeepsTheListOrderOfEqualSimilarities) {
+  const double levels[] = {0.9, 0.5, 0.25, -1.0};  // largest first
+  std::vector<FileRecord> records;
+  for (int i = 0; i < 400; ++i) records.push_back(Record(std::to_string(i), levels[i % 4]));
+  // Each level holds every fourth record, in list order.
+  std::string want;
+  for (int level = 0; level < 4; ++level) {
+    for (int i = level; i < 400; i += 4) want += std::to_string(i) + " ";
+  }
+  RankRecords(records);
+  EXPECT_EQ(Names(records), want);
+}
+
+FileRecord Scored(const std::string& name, double edge, double color, double weight) {
+  FileRecord r = Record(name, 0.0);
+  ScoreRecord(r, edge, color, weight);
+  return r;
+}
+
+// Scores six candidates with the colour weight, ranks them and returns their names, best first.
+std::string RankedAt(double weight) {
+  std::vector<FileRecord> records = {
+      Scored("broken", kNaN, kNaN, weight),  Scored("shape", 0.75, 0.25, weight),
+      Scored("noedge", -1.0, 0.75, weight),  Scored("nocolour", 1.0, -1.0, weight),
+      Scored("shade", 0.25, 1.0, weight),    Scored("neither", -1.0, -1.0, weight)};
+  RankRecords(records);
+  return Names(records);
+}
+
+TEST(RankRecords, TheColourWeightDecidesTheOrderOfScoredRecords) {
+  // Edge alone: 1, 0.75, 0.25, then three at -1 in list order.
+  EXPECT_EQ(RankedAt(0.0), "nocolour shape shade broken noedge neither ");
+  // Colour alone: 1, 0.75, 0.25, then three at -1 in list order.
+  EXPECT_EQ(RankedAt(1.0), "shade noedge shape broken nocolour neither ");
+  // Half each: 0.625, 0.5, 0, -0.125, then two at -1. One readable section still ranks a record
+  // above those that have none.
+  EXPECT_EQ(RankedAt(0.5), "shade shape nocolour noedge broken neither ");
+}
+
 TEST(RankRecords, ScoreRecordSetsAllThreeSimilarities) {
   FileRecord r;
   // Edge 0.2, colour 0.6, weight 0.5: 0.5 x 0.2 + 0.5 x 0.6 = 0.4, stored beside both inputs.
@@ -82,6 +132,11 @@
   EXPECT_EQ(r.m_dEdgeSimilarity, 0.2);
   EXPECT_EQ(r.m_dColorSimilarity, 0.6);
   EXPECT_DOUBLE_EQ(r.m_dSimilarity, 0.4);
+  // Scoring again replaces all three; the -1 is stored as it is: 0.75 x -1 + 0.25 x 1 = -0.5.
+  ScoreRecord(r, -1.0, 1.0, 0.25);
+  EXPECT_EQ(r.m_dEdgeSimilarity, -1.0);
+  EXPECT_EQ(r.m_dColorSimilarity, 1.0);
+  EXPECT_DOUBLE_EQ(r.m_dSimilarity, -0.5);
 }
 
 TEST(Progress, CaptionsAndBarPositions) {
